The scaler tests do not pin down what happens to the unused bytes at the end of each row. The comparison of the SSE2 and scalar kernels notices a stray write only if the two results differ, so a mistake common to both goes unseen. The same is true if both let source padding leak into the pixels. Please have the tests show that scaling leaves destination padding as it was, that source padding has no influence on the scaled pixels, and that a same-size vImageScale_ARGB8888 call works between buffers with different row lengths. Callers keep their own data in such buffers.

The kernel comparison scales one source twice, once with scalarKernels and once with sse2Kernels, and expects ref.bytes to equal fast.bytes. Its comment says that both buffers start as zeros, so a stray write by just one of the kernels shows up. That is correct as far as it goes, but it also states the limit of the check: ref is the only yardstick for fast, and nothing measures ref itself in the padding.

Both results come from the same scalePixels function, which receives dst.width and dst.rowBytes and is handed only a different Kernels value. A wrong row length worked out in that shared code would therefore probably affect both runs in the same way. The kernels could be perfectly consistent with each other while the scaler still damages bytes that belong to the caller.

Take a 2 by 2 destination with 12 bytes of padding. Each row has 2 * 4 + 12 = 20 bytes, of which bytes 0 to 7 are pixels. Suppose both runs wrote three pixels per row. Bytes 8 to 11 of each row would change identically in ref and fast, and the present EXPECT_EQ would pass. If the padding starts with a known value and is checked against it afterwards, up to eight changed bytes are counted over the two rows and the test fails.

The starting value matters as well. With zeros, a stray zero is invisible even when only one kernel writes it, because the byte looks the same before and after. Zero is a likely value for a stray write, since clamped results end there. I prefer 0xA5, which is neither end of the byte range. A stray write that happens to be 0xA5 would still escape, but it would have to hold that value in every padding byte it touches.

So Image needs a way to start with a chosen byte. A fourth constructor argument with default 0 does this and leaves each construction without it as it is today: a 5 by 3 image with padding 12 still has 96 bytes, all zero. scaled can then always start its destination with the mark. I do not make the mark an argument of scaled, because no test needs a different value and every call would only become longer. The tests that read only pixels should not notice, as the scaler writes each of those.

For the check itself I want a small function that walks from width * 4 to rowBytes in each row and counts the bytes that differ from the mark. With padding 0 that range is empty and the count is 0, so it can be called for any image. In the kernel comparison it is enough to apply it to ref: fast is already compared with ref byte for byte, so a clean ref and equal buffers together mean a clean fast. The whole-buffer comparison stays, because it also covers the pixels, and only its remark about zeros has to go.

Source padding is a separate question. If both kernels took a tap from beyond the end of a source row, they would read the same bytes and agree on the same wrong pixels. The header says that the weights are normalised over the taps that lie inside the source, so such bytes must have no influence. To test that, I scale the same pixels twice, once from rows with noise after them and once from rows that lie end to end, and expect the same pixels. This needs a function that copies out the pixel bytes without the padding.

I run that comparison for both kernel sets over the existing size table kSizes, so that it does not depend on another test for the SSE2 side. The alternative would be to scale one source twice with two different noises in the padding. Comparing with a tight image is stronger, because it also confirms that a destination with padding receives the same pixels as one without.

The kernel comparison calls scalePixels directly, so the public function deserves a case of its own. The same-size test is the natural place, since there the expected pixels are simply the source pixels. With 23 pixels per row, a source padding of 8 gives rows of 100 bytes and a destination padding of 20 gives rows of 112. A copy that took the row length of one buffer for both would shift every row after the first. The whole-buffer comparison cannot be used here because the buffers differ in size, so I compare the pixels alone and then check the padding. The present check of the unpadded copy stays untouched.

What remains outside these checks is a write beyond the padding of the last row, which would leave the vector altogether. A memory checker is the better tool for that. Everything I expect follows from the header: a buffer is height rows of width four-byte pixels, rowBytes apart, and the vertical kernel writes n bytes for n floats. The scaler itself should therefore need no change.

@@ -19,10 +19,10 @@
     size_t width, height, rowBytes;
     std::vector<uint8_t> bytes;
 
-    // A 5 by 3 image with padding 12 has rows of 5 * 4 + 12 = 32 bytes, 96 in all, starting as
-    // zeros.
-    Image(size_t w, size_t h, size_t padding = 0)
-        : width(w), height(h), rowBytes(w * 4 + padding), bytes(rowBytes * h)
+    // A 5 by 3 image with padding 12 has rows of 5 * 4 + 12 = 32 bytes, 96 in all, each starting
+    // as fill.
+    Image(size_t w, size_t h, size_t padding = 0, uint8_t fill = 0)
+        : width(w), height(h), rowBytes(w * 4 + padding), bytes(rowBytes * h, fill)
     {
     }
     uint8_t* pixel(size_t x, size_t y) { return bytes.data() + y * rowBytes + x * 4; }
@@ -41,9 +41,35 @@
     return image;
 }
 
+// Destinations start filled with this byte. Unlike 0 and 255 it is no end of the clamped range, so
+// a stray write is unlikely to match it.
+const uint8_t kMark = 0xA5;
+
+// The pixel bytes alone, row after row without the padding.
+std::vector<uint8_t> packed(const Image& image)
+{
+    std::vector<uint8_t> pixels;
+    for (size_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.bytes.data() + y * image.rowBytes;
+        pixels.insert(pixels.end(), row, row + image.width * 4);
+    }
+    return pixels;
+}
+
+// The number of padding bytes that no longer hold kMark.
+size_t changedPadding(const Image& image)
+{
+    size_t changed = 0;
+    for (size_t y = 0; y < image.height; ++y)
+        for (size_t i = image.width * 4; i < image.rowBytes; ++i)
+            if (image.bytes[y * image.rowBytes + i] != kMark)
+                ++changed;
+    return changed;
+}
+
 Image scaled(Image& src, size_t w, size_t h, const scale::Kernels& kernels, size_t padding = 0)
 {
-    Image dst(w, h, padding);
+    Image dst(w, h, padding, kMark);
     scale::scalePixels(src.bytes.data(), src.width, src.height, src.rowBytes, dst.bytes.data(), dst.width,
                        dst.height, dst.rowBytes, kernels);
     return dst;
@@ -68,9 +94,11 @@
             Image src = randomImage(c.sw, c.sh, seed++, padding);
             const Image ref = scaled(src, c.dw, c.dh, scale::scalarKernels(), padding);
             const Image fast = scaled(src, c.dw, c.dh, scale::sse2Kernels(), padding);
-            // Compares whole buffers, padding included. Both start as zeros, so a stray write past
-            // a row by just one of the kernels shows up too.
+            // Compares whole buffers, padding included, so a stray write past a row by just one of
+            // the kernels shows up too.
             EXPECT_EQ(ref.bytes, fast.bytes) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+            // A stray write common to both leaves the buffers equal, but not the mark.
+            EXPECT_EQ(0u, changedPadding(ref)) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
         }
     }
 }
@@ -82,6 +110,15 @@
     vImage_Buffer s = src.buffer(), d = same.buffer();
     ASSERT_EQ(kvImageNoError, vImageScale_ARGB8888(&s, &d, nullptr, kvImageNoFlags));
     EXPECT_EQ(src.bytes, same.bytes);
+
+    // Rows of 100 bytes into rows of 112: the pixels are copied, the padding is not.
+    Image padded = randomImage(23, 19, 8, 8);
+    Image wider(23, 19, 20, kMark);
+    s = padded.buffer();
+    d = wider.buffer();
+    ASSERT_EQ(kvImageNoError, vImageScale_ARGB8888(&s, &d, nullptr, kvImageNoFlags));
+    EXPECT_EQ(packed(padded), packed(wider));
+    EXPECT_EQ(0u, changedPadding(wider));
 
     // A single colour must survive each size exactly. Filter weights that did not add up to one
     // would shift 77 or 200.
@@ -99,6 +136,23 @@
             ASSERT_EQ(77, out.bytes[i + 1]);
             ASSERT_EQ(200, out.bytes[i + 2]);
             ASSERT_EQ(255, out.bytes[i + 3]);
+        }
+    }
+}
+
+TEST(AccelerateScale, RowPaddingDoesNotReachThePixels)
+{
+    unsigned seed = 100;
+    for (const SizeCase& c : kSizes) {
+        // The same pixels twice: with noise after each row, and with the rows end to end. A filter
+        // that read past the end of a row would give different results.
+        Image padded = randomImage(c.sw, c.sh, seed++, 12);
+        Image tight(c.sw, c.sh);
+        tight.bytes = packed(padded);
+        for (const scale::Kernels& kernels : {scale::scalarKernels(), scale::sse2Kernels()}) {
+            const Image expected = scaled(tight, c.dw, c.dh, kernels);
+            const Image out = scaled(padded, c.dw, c.dh, kernels, 12);
+            EXPECT_EQ(expected.bytes, packed(out)) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
         }
     }
 }
